The database benchmark compares the layer with SQLite alone for walks, look-ups, a find and a thousand added rows, but nothing measures changing rows that already exist. A slowdown in parameterised updates would go unseen. Add a measure of a thousand rows updated by key, reported as a ratio like the others, that leaves the table's contents as they were.

The five registered benchmarks are WalkDynaset, WalkByName, OpenByKey, FindFirst and AddNew1000. Four of them read, and the only one that writes adds new rows. An update takes another path: it has to find the row by its key and then rewrite it, and the layer pays for handling the statement and binding its values on every call. If that cost rose, none of the present ratios would show it.

I want the layer's side to go through `execute` with bound values, because a keyed update statement is the direct counterpart of what SQLite alone would run. Editing rows through an open recordset is the other candidate, but it would mix the cost of positioning the recordset with the cost of the update, and FindFirst already covers finding a row. The raw side prepares the update once, then binds, steps and resets it for every key. That is SQLite at its best, so the ratio includes whatever the layer adds per call. The layer keeps a statement cache, so repeated calls with the same SQL text are probably served from it, and this benchmark would show if they stopped being so.

The keys should be spread over the table rather than packed into its first pages. The table has 32 767 rows, so I take `i * 32` for `i` from 1 to 1000: the first pass sets `prix` to 0.5 in row 32, and the last sets it to 500 in row 32000, which is still inside the table. Both sides use the same keys and values. This relies on the counter numbering the rows from 1 without gaps, which should hold for a freshly filled table. A missing key would make the update match no row and look cheap without any error.

Each measured run is one transaction that is rolled back, on both sides, so the next run and any other benchmark find the table's contents unchanged. It also keeps the cost of a commit to disk out of the figure. The raw statement is reset after every step, so none is still active when the rollback comes. The raw connection lives in its own block and closes before the layer starts writing, so the two never compete for the file's lock.

Today a command-line filter on `Update1000` matches none of the five names; afterwards it runs this one benchmark and reports 1000 rows, the raw time and the ratio. I report it in milliseconds, as AddNew1000 does, since both write a thousand rows. The comment at the top lists what is measured, so it has to mention the updates too. I would not pin a ratio in a test, since it depends on the machine. A useful check is that `prix` in row 32 is the same before and after a run.

@@ -1,7 +1,7 @@
 // The database layer beside SQLite alone on a table of 32 767 rows (and one of 1 024), in the
 // same run ("ratio" = the layer's time / the raw time): a walk over every row reading each field
 // by position and by name, a hundred look-ups by key, a find in an open recordset, and a
-// thousand rows added in a transaction that is rolled back.
+// thousand rows added, then a thousand updated by key, each in a transaction that is rolled back.
 #include "benchmarks/bench_main.h"
 #include "benchmarks/raw_sqlite.h"
 #include "platform/db/db.h"
@@ -198,6 +198,41 @@
     bench::report(state, total, raw, 1000);
 }
 
+// A thousand rows, spread over the table, updated by key in a transaction that is rolled back;
+// SQLite alone runs one prepared update a thousand times.
+void Update1000(benchmark::State& state)
+{
+    auto& x = data();
+    double raw = 0;
+    {
+        bench::RawFile r(x.path);
+        sqlite3_stmt* st = r.prepare("update t set prix = ? where num = ?");
+        raw = bench::warmSeconds([&] {
+            r.exec("BEGIN");
+            for (int i = 1; i <= 1000; ++i) {
+                sqlite3_bind_double(st, 1, i * 0.5);
+                sqlite3_bind_int(st, 2, i * 32);
+                sqlite3_step(st);
+                sqlite3_reset(st);
+            }
+            r.exec("ROLLBACK");
+        }, 20);
+        sqlite3_finalize(st);
+    }
+    double total = 0;
+    for (auto _ : state) {
+        total += bench::meanSeconds([&] {
+            x.ws.beginTrans();
+            for (int i = 1; i <= 1000; ++i) {
+                const QVariantList v = {i * 0.5, i * 32};
+                x.d.execute(QStringLiteral("update t set prix = ? where num = ?"), v);
+            }
+            x.ws.rollback();
+        }, 1);
+    }
+    bench::report(state, total, raw, 1000);
+}
+
 }  // namespace
 
 BENCHMARK(WalkDynaset)->Unit(benchmark::kMillisecond);
@@ -205,6 +240,7 @@
 BENCHMARK(OpenByKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindFirst)->Arg(kSmall)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddNew1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
